A fixed-size window that is too large for the screen is given a scroll area, but its size is then settled for good. If it is shown again on a larger screen or with a panel gone, it stays small and keeps scrolling. With less space, it hangs over the edge. On each later KeepOnScreen call, such a window should fit the space available now, up to its full designed size, and return towards the place it was moved from. A size or position changed since then must be respected. A dialog's scroll area must not count as its owner's.

KeepOnScreen is meant to be called before a window is shown and again on later shows, so it has to cope with a screen that differs between two calls. For a fixed-size window that has been given a scroll area, it does not. The first call decides the size, and no later call revises it.

Two separate conditions cause this. In KeepOnScreen, the sizing code runs only when `window->size().boundedTo(room)` differs from the window's size, so a window that was shrunk earlier and now has plenty of space is never looked at again. When there is less space than before, the condition holds and ScrollInside is called, but its first line finds the scroll area from the earlier show and returns. Growing and shrinking therefore both fail, for different reasons.

Take a fixed window of 640 by 480 with no menu bar, placed at (200, 150), no frame, and an available area of 600 by 400 starting at (0, 0). The first call makes it scroll at 600 by 400, and MoveInto puts it at (0, 0), because the area's right edge minus the outer width is 0 and the same holds for the height. If the area is 1000 by 700 at the next call, the present code does nothing: 600 by 400 fits, and (0, 0) is already inside. The user keeps scroll bars on a screen that could show the whole design.

If the area is 500 by 350 instead, ScrollInside returns early and the window stays 600 by 400. MoveInto keeps it at (0, 0), so it reaches 100 pixels past the right edge and 50 past the bottom. With the change, the first case gives 640 by 480 at (200, 150), and the second gives 500 by 350 at (0, 0).

To size the window again I need the size of the contents and the space taken by whatever stays outside the scroll area. The contents size can be read from `scroller->widget()->size()`, since NewScroller takes the designed size from that widget and probably fixes it there. The outside size is known only when the contents are moved. Deriving it later from the window's and scroll area's sizes would be fragile, because a hidden window may not have laid out its children after its last resize. So I record it once, when the scroll area is made.

I keep these values as dynamic properties on the scroll area. A static map keyed by window would need cleaning up when windows are destroyed, and a subclass of QScrollArea would need its own meta-object for findChild to tell it apart. Properties disappear together with the scroll area they describe, and they leave its type and object name as they are, which matters to any test that looks it up that way.

The sizing itself moves into one function, FitAround, which both the first fit and each later one use. That way the two cannot drift apart: when the space has not changed, the later fit computes the same size as the first, and repeated calls leave the window as it is. The old `designed` variable is no longer needed, because the designed size minus the outside part is the size of the contents.

The main risk is overriding a size that the program has chosen on purpose. The player's essay window calls KeepOnScreen while it is visible, so it may well change its own size between calls. I therefore record the size that the fit produced and refit only while the window is still fixed at exactly that size. If it differs, FittedScroller gives nothing, and the code behaves as today: ScrollInside still returns when a scroll area exists, and MoveInto starts from the current position.

Position needs the same care. A window that regains its full size but stays in the corner has only half recovered, so MoveInto records both the place the window was meant to have and the place it was given. On the next call it starts from the meant place only if the window is still where it was put. If the user has dragged it, or the window manager has adjusted it, `pos()` differs and becomes the new meant place. The clamping to the area applies in either case, so the result can never lie further out than it would today.

The lookup of the scroll area also has to become stricter. `findChild` searches recursively by default, and a dialog is a child of its owner. An owner could therefore pick up the scroll area of its about box, and refitting would then give the owner the size of the about box's contents. Both ways of moving the contents make the scroll area a direct child of the window, as the central widget or as an item of the window's layout, so `Qt::FindDirectChildrenOnly` is enough. It also means that an oversized fixed owner is no longer skipped merely because one of its dialogs already scrolls.

Shrinking a visible window raises one more question. The control with the keyboard focus may end up below the new edge, and since the focus itself has not moved, no focus change occurs to bring it back. After a refit that really changes the size of a visible window, I call `ensureWidgetVisible` for the focused control if it lies in the contents. I skip this when the size is unchanged, because otherwise a repeated call would undo the user's own scrolling. I skip it for a hidden window too, where the viewport may still have its old size.

In KeepOnScreen, the refit has to come before the comparison with the room and must not depend on it, because growing is exactly the case where the window already fits. ScrollAgain therefore returns whether it has dealt with the window, and the existing branch runs only if it has not. A window without a scroll area of its own, whether resizable or fixed, takes the same path as now.

The recorded outside size assumes that the menu bar keeps its height for as long as the window lives. That is the same assumption the first fit already makes between measuring and resizing, and I would rather keep it than force a layout pass on a hidden main window at each call.

A test should make a fixed window larger than the available area, call KeepOnScreen, and check that a second call with the same area changes neither size nor position. Changing the available area inside a test may be awkward on the test platform, but a wider frame or a second screen would exercise the refit. Other useful cases are a scrolled window that the program then resizes to something that fits, which must keep that size, one that is moved within the area, which must stay where it was put, and an oversized owner whose dialog already scrolls, which must get a scroll area of its own.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kScrollerName[] = "onScreenScroller";
+
+// What a scroll area remembers, as properties, for the later shows of its
+// window: the size taken by what stays outside it, the size that the window
+// was given, and the places where the window was meant to be and was put.
+constexpr char kOutsideSize[] = "onScreenOutsideSize";
+constexpr char kFittedSize[] = "onScreenFittedSize";
+constexpr char kMeantPlace[] = "onScreenMeantPlace";
+constexpr char kGivenPlace[] = "onScreenGivenPlace";
 
 QMargins OwnFrame(const QWidget& window) {
   const QRect outer = window.frameGeometry();
@@ -49,6 +58,20 @@
                .boundedTo(room);
   }
   return size;
+}
+
+// The scroll area that an earlier call gave `window`. That of a dialog it
+// owns is no direct child of it, and does not count.
+QScrollArea* OwnScroller(const QWidget& window) {
+  return window.findChild<QScrollArea*>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// The same, but only while `window` still has the size fitted around it: a
+// size that the program has given it since is the program's to keep.
+QScrollArea* FittedScroller(const QWidget& window) {
+  QScrollArea* scroller = OwnScroller(window);
+  if (!scroller || !scroller->widget() || window.minimumSize() != window.maximumSize()) return nullptr;
+  return scroller->property(kFittedSize).toSize() == window.size() ? scroller : nullptr;
 }
 
 QScrollArea* NewScroller(QWidget* contents) {
@@ -97,28 +120,64 @@
   return QSize(0, 0);
 }
 
+// Gives `window` the size that shows as much of the contents of its scroll
+// area as `room` allows, at most all of them.
+void FitAround(QWidget* window, QScrollArea* scroller, const QSize& room) {
+  const QSize outside = scroller->property(kOutsideSize).toSize();
+  const int barExtent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  window->setFixedSize(ScrollerSize(scroller->widget()->size(), room - outside, barExtent) + outside);
+  scroller->setProperty(kFittedSize, window->size());
+}
+
 // A window of a fixed size larger than `room` shows its designed contents,
 // at their size, in a scroll area that fits.
 void ScrollInside(QWidget* window, const QSize& room) {
-  if (window->findChild<QScrollArea*>(QLatin1String(kScrollerName))) return;  // done on an earlier show
-  const QSize designed = window->size();
+  if (OwnScroller(*window)) return;  // scrolls already, at a size of the program's choice
   // Controls taken out of the window lose its focus; the one that had it
   // gets it back.
   QWidget* focused = window->focusWidget();
   const std::optional<QSize> outside = MoveContentsIntoScroller(window);
   if (focused) focused->setFocus();
   if (!outside) return;
-  const int barExtent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-  window->setFixedSize(ScrollerSize(designed - *outside, room - *outside, barExtent) + *outside);
+  QScrollArea* scroller = OwnScroller(*window);
+  scroller->setProperty(kOutsideSize, *outside);
+  FitAround(window, scroller, room);
+}
+
+// A window that scrolls since an earlier show follows the room there is now:
+// it grows, up to its designed size, or shrinks further. False where there is
+// no such window, or the program has given it another size.
+bool ScrollAgain(QWidget* window, const QSize& room) {
+  QScrollArea* scroller = FittedScroller(*window);
+  if (!scroller) return false;
+  const QSize before = window->size();
+  FitAround(window, scroller, room);
+  // The focus has not moved, but the new edge may hide the control that has it.
+  QWidget* focused = window->focusWidget();
+  if (window->isVisible() && window->size() != before && focused && scroller->widget()->isAncestorOf(focused))
+    scroller->ensureWidgetVisible(focused);
+  return true;
+}
+
+// A scrolling window that is still where an earlier call put it is meant to
+// be where it was before; one moved since is meant to be where it is.
+QPoint MeantPlace(const QWidget& window, const QScrollArea& scroller) {
+  const QVariant given = scroller.property(kGivenPlace);
+  if (!given.isValid() || given.toPoint() != window.pos()) return window.pos();
+  return scroller.property(kMeantPlace).toPoint();
 }
 
 // The frame's top-left is the window's position.
 void MoveInto(QWidget* window, const QRect& area, const QMargins& frame) {
+  QScrollArea* scroller = FittedScroller(*window);
   const QSize outer = window->size().grownBy(frame);
-  const QPoint at = window->pos();
+  const QPoint at = scroller ? MeantPlace(*window, *scroller) : window->pos();
   const QPoint inside(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
                       std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-  if (inside != at) window->move(inside);
+  if (inside != window->pos()) window->move(inside);
+  if (!scroller) return;
+  scroller->setProperty(kMeantPlace, at);
+  scroller->setProperty(kGivenPlace, window->pos());
 }
 
 }  // namespace
@@ -141,7 +200,9 @@
   if (area.isEmpty()) return;
   const QMargins frame = FrameAround(*window);
   const QSize room = area.size().shrunkBy(frame);
-  if (window->size().boundedTo(room) != window->size()) {
+  // A window that scrolls already may have room to grow, so it is fitted again
+  // even where it lies inside the area.
+  if (!ScrollAgain(window, room) && window->size().boundedTo(room) != window->size()) {
     if (window->minimumSize() == window->maximumSize())
       ScrollInside(window, room);
     else
